The test of the formula factors claims they read the same whatever the process's own C locale is, but it only runs under `C` and `C.UTF-8`, and both use the decimal point. A parser that follows the locale's mark could pass it and still misread a user's file where the mark is a comma. Cover such a locale too: both marks must read, malformed factors must still be refused, and a machine without such a locale should report that test as skipped. The process's previous numeric locale should also come back when a check ends early.

The comment above `FactorsReadTheSameWithTheCommaOrThePoint` promises the same reading "whatever the process's own C locale is", but the loop visits only `C` and `C.UTF-8`. Both have the point as their decimal mark, so as far as number parsing goes the second pass repeats the first. The case that matters is a locale whose mark is the comma, because there `strtod` and its relatives stop at a point.

Take the factor `-1.5`. Suppose the parser turned every comma into a point and handed the text to `strtod`. Under `C` and `C.UTF-8` it would get -1.5 for both spellings, and the present test would pass. Under `ru_RU.UTF-8`, `strtod` would read only `-1` and leave `.5` behind, so the parser would either give a wrong factor or refuse a good line. The present lines cannot tell that parser from a correct one. With a comma locale in force, both `-1,5` and `-1.5` have to give a `k1` of -1.5, and such a parser fails at once.

The locale handling around the loop is also wrong. The variable `before` receives the result of `std::setlocale(LC_NUMERIC, processLocale)`, which names the locale just set and not the one that was in force earlier. On the second pass it therefore refers to `C.UTF-8`. At the end of each pass the test sets a fixed `"C"` instead of the earlier value. If `ParseUserEcuParams` throws, that last call is not reached, and the rest of the test process runs in whatever locale the loop had chosen. Today that is fairly harmless, but with a comma locale a single failure could spread into unrelated tests.

I therefore put the locale into a small scope object, `NumericLocale`. It asks for the current name with a null argument, copies it into a `std::string`, sets the wanted locale, and restores the copy in its destructor. The copy matters because a later `setlocale` call may overwrite the string that the first one returned. For the same reason `before_` is declared ahead of `set_`, since members are initialised in declaration order. A failed `setlocale` leaves the locale as it was, so restoring the old name is harmless then as well.

The simplest alternative is to add `ru_RU.UTF-8` to the existing list, but the assertion there would fail on any machine without that locale, and minimal build images often lack it. Making the assertion optional would weaken the check for the two locales already required. I keep that loop strict, with `ASSERT_TRUE(locale.Set())` in place of the null check, and give the comma its own test. Installing a C++ `std::locale` with a custom `numpunct` would need nothing from the machine, but it does not change the C locale, which is what the comment speaks of.

The new test tries `ru_RU.UTF-8` and `de_DE.UTF-8`. Accepting the name is not enough, because some C libraries accept a name they have no data for and keep the point. So the test also looks at `std::localeconv()->decimal_point` and uses the locale only if the mark really is a comma. If neither candidate qualifies, it ends in `GTEST_SKIP` with the reason, so the report shows that the case did not run instead of passing silently.

Refusals belong in the same test, because a locale-dependent parser could also become too lenient. `1,5.2` holds both marks, and `1.5x` has a letter after the number. Each must still raise `PlatformError` while the comma is the process's mark. I check only the exception type here, since the point is whether the field is accepted and not how the message is worded.

The header says that `k1` to `k5` are read with the comma or the point, whichever the text has, so that a file reads the same on every machine. The new expectations follow from that contract, and no production code should need to change. They still have to be run on a machine that has one of the two locales, because elsewhere the skip proves nothing about the parser. I also include `<string_view>` directly, since comparing the decimal mark uses it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using testing::TempFolder;
+
+// Sets the process's numeric C locale for a scope; the one in force before comes back at the
+// scope's end, however the scope is left.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name)
+      : before_(std::setlocale(LC_NUMERIC, nullptr)),
+        set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // False when the machine has no such locale: the one before is then still in force.
+  bool Set() const { return set_; }
+
+ private:
+  std::string before_;
+  bool set_;
+};
 
 TEST(UserEcuList, FieldsAreThoseEndedBySemicolons) {
   EXPECT_EQ(SplitUserEcuFields("0;Name;16;"), (std::vector<std::string_view>{"0", "Name", "16"}));
@@ -330,8 +350,8 @@
 // user's settings give and whatever the process's own C locale is.
 TEST(UserEcuParams, FactorsReadTheSameWithTheCommaOrThePoint) {
   for (const char* processLocale : {"C", "C.UTF-8"}) {
-    const char* before = std::setlocale(LC_NUMERIC, processLocale);
-    ASSERT_NE(before, nullptr) << processLocale;
+    const NumericLocale locale(processLocale);
+    ASSERT_TRUE(locale.Set()) << processLocale;
     for (const char* factors : {"-1,5;-40,25;0,5;-0,75;2,5E-1;", "-1.5;-40.25;0.5;-0.75;2.5E-1;"}) {
       UserEcuParams params{};
       ParseUserEcuParams("0;21 01;5;1;" + std::string(factors) + "2;6101;\r\n", params);
@@ -341,8 +361,31 @@
       EXPECT_EQ(params[0].k4, -0.75) << factors;
       EXPECT_EQ(params[0].k5, 0.25) << factors;
     }
-    std::setlocale(LC_NUMERIC, "C");
-  }
+  }
+}
+
+// The same where the process's own mark is the comma, so that the C library would read "-1.5"
+// only up to its point: both marks are read, and a field that is no number is still refused.
+TEST(UserEcuParams, FactorsReadTheSameWhereTheLocalesMarkIsTheComma) {
+  bool tried = false;
+  for (const char* processLocale : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+    const NumericLocale locale(processLocale);
+    if (!locale.Set() || std::string_view(std::localeconv()->decimal_point) != ",") continue;
+    tried = true;
+    const std::string head = "0;21 01;5;1;";
+    const std::string tail = ";0;0;0;0;2;6101;\r\n";
+    UserEcuParams params{};
+    for (const char* factor : {"-1,5", "-1.5"}) {
+      params[0].k1 = 0;
+      ParseUserEcuParams(head + factor + tail, params);
+      EXPECT_EQ(params[0].k1, -1.5) << processLocale << ": " << factor;
+    }
+    for (const char* factor : {"1,5.2", "1.5x"}) {
+      EXPECT_THROW(ParseUserEcuParams(head + factor + tail, params), PlatformError)
+          << processLocale << ": " << factor;
+    }
+  }
+  if (!tried) GTEST_SKIP() << "no locale with the decimal comma on this machine";
 }
 
 TEST(UserEcuParams, MissingFormulaFileIsAFileError) {
